On screen, a layout item's picture is scaled once for the display it is first painted on, and that copy is reused from then on. If the same page is later painted at a higher device pixel ratio, for example after its window moves to a high-density screen, the picture stays blurry until the image cache is emptied. Pictures should become as sharp as the new display allows at the first repaint there, even if that means reading the file once more. If the file can no longer be read, the existing picture should stay. Ordinary repaints must not read files again.

On screen, drawImage looks the item up in imageCache by its id and, on a hit, draws that copy whatever device the painter is on. The device pixel ratio matters only on a miss, where the copy is made with scaledImage at size * scale. The first paint therefore fixes the pixel count, and a later paint at a higher ratio has to stretch the same pixels. The header comment says that nothing here removes an entry, so this lasts until the cache's owner drops it. InvoiceView passes its own m_imageCache at every paint. Whether it empties that cache when its window changes screens still has to be checked, but drawImage should probably not depend on that.

Take a picture of 400 by 400 pixels at 72 dots per inch in a 200 by 200 item. Painted first at ratio 1, it is kept as 200 by 200 pixels. When the page is then painted at ratio 2, the present lookup finds that copy and spreads it over 400 by 400 device pixels. With the change, the lookup sees that the copy was made for ratio 1, reads the picture again and keeps 400 by 400 pixels. The next paint at ratio 2 finds a copy that is good enough and reads nothing.

The obvious test would compare the cached image's devicePixelRatio with the device's, but that value does not say what the copy was made for. It is computed from the copy's real width, and scaledImage returns the picture itself when it is smaller than the requested size in both directions. A picture of 300 by 300 pixels in the same item at ratio 2 is asked for at 400 by 400, comes back with 300 by 300 and gets a ratio of 1.5. Since 1.5 stays below 2, that comparison would read the file at every repaint, which is exactly what the cache is there to prevent.

So the requested ratio has to be kept beside the pixels. ImageCache is a map from QString to QImage declared in the header, and other code uses that type, so I don't want to change its value type. QImage can already carry text under a key, and that text stays with the image in the map. I write the ratio there with 17 significant digits, so that reading it back gives the same double and an unchanged device always passes the comparison. An image without this text is accepted for any ratio, so an entry that someone else placed in the map is drawn as it is today.

Only a higher ratio triggers a new copy. A copy made for ratio 2 is still used at ratio 1, as happens now. This also means that two devices sharing one cache cannot keep replacing each other's copies, because the finer one serves both.

The new attempt can fail, either because the file has gone or because scaledImage gives nothing. Today the cached copy would still be drawn in that case, and replacing it with an empty place or a crossed box would be a regression. I therefore hold on to the coarse copy and draw it in both failure cases. The new ratio is noted on the cached entry before the attempt, so a file that has gone costs one failed read and not one per repaint. The price is that the copy stays coarse at that ratio even if the file comes back, until the owner drops the entry or a still higher ratio is asked for.

Making a new copy reads whatever file the record names at that moment. A changed picture can thus appear on a finer screen before the owner has dropped the old entry. That does no harm, but the header comment now promises that it cannot happen, so its wording has to change. The printing branch returns before the cache is consulted and is unaffected.

A test should paint one item through a shared ImageCache onto a QImage of ratio 1 and then onto one of ratio 2, and expect the entry to grow from 200 to 400 pixels in width. It should also cover the 300-pixel picture by deleting its file after the first paint at ratio 2 and checking that a second paint still shows it. A third case deletes the file between the two ratios and expects the coarse copy to be drawn, with no crossed box even without an invoice.

@@ -1,9 +1,10 @@
 /*
  * Paints a layout item's text, shape or picture on a page and tells how far its drawing reaches.
  * Pictures take one of two ways: for print or PDF the file is read and drawn at full size each
- * time, while on screen a scaled copy is looked up in the image cache and made on a miss. Nothing
- * here removes a cache entry, so a changed picture appears on screen only after the cache's owner
- * has dropped the old one. Painter state changed here is saved and restored around the drawing.
+ * time, while on screen a scaled copy is looked up in the image cache and made on a miss, or made
+ * again when the device has a higher pixel ratio than the copy was made for. Nothing here notices a
+ * changed picture, so it is sure to appear on screen only after the cache's owner has dropped the
+ * old copy. Painter state changed here is saved and restored around the drawing.
  */
 #include "invoicerender/ElementDrawing.h"
 #include "invoicerender/DecodedPicture.h"
@@ -86,6 +87,22 @@
     return size;
 }
 
+// A copy kept for the screen carries, as text under this key, the device ratio it was made for. Its
+// own ratio does not tell, as a small picture is kept with fewer pixels than were asked for.
+const char ratioKey[] = "madeForRatio";
+
+void noteRatio(QImage& copy, double ratio)
+{
+    copy.setText(QString::fromLatin1(ratioKey), QString::number(ratio, 'g', 17));
+}
+
+// A copy that carries no ratio serves any device.
+bool servesRatio(const QImage& copy, double ratio)
+{
+    const QString made = copy.text(QString::fromLatin1(ratioKey));
+    return made.isEmpty() || made.toDouble() >= ratio;
+}
+
 // Halves move away from zero, so -0.5 gives -1. drawingFrame needs this, as rounding to 0 would
 // leave a one-point outline outside its rectangle.
 double roundedHalfAway(double value)
@@ -196,11 +213,19 @@
         drawAspectFit(painter, picture, QSizeF(picture.size()), frame);
         return;
     }
-    // The cache is asked before the record is looked up, so a repaint neither walks the invoice's
-    // chain nor reads a file.
+    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The cache is asked before the record is looked up, so a repaint that finds a copy fine enough
+    // for the device neither walks the invoice's chain nor reads a file.
+    QImage coarse;
     if (const auto cached = imageCache.find(element.id()); cached != imageCache.end()) {
-        drawAspectFit(painter, cached->second, cached->second.deviceIndependentSize(), frame);
-        return;
+        if (servesRatio(cached->second, scale)) {
+            drawAspectFit(painter, cached->second, cached->second.deviceIndependentSize(), frame);
+            return;
+        }
+        // Noted before a finer copy is tried, so that a file that has gone is not tried again at
+        // every repaint.
+        noteRatio(cached->second, scale);
+        coarse = cached->second;
     }
     const auto record = pictureRecord(element, invoice);
     // The handed picture counts only if it belongs to this record's file; otherwise the file is
@@ -212,19 +237,23 @@
     else
         *handed = DecodedPicture();
     // An item without a picture is marked with a crossed box only where there is no live invoice;
-    // on an invoice it leaves its place empty.
+    // on an invoice it leaves its place empty. A coarse copy from the cache is better than either.
     if (picture.isNull()) {
-        if (!BaseObject::isAlive(invoice))
+        if (!coarse.isNull())
+            drawAspectFit(painter, coarse, coarse.deviceIndependentSize(), frame);
+        else if (!BaseObject::isAlive(invoice))
             drawMissingPicture(painter, frame);
         return;
     }
     // The size is in points and the copy in device pixels: 200 by 150 points on a device of ratio
     // 2 are kept as 400 by 300 pixels.
     const QSizeF size = keptSize(element, imagePointSize(picture));
-    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     auto copy = scaledImage(picture, size * scale);
-    if (!copy || copy->isNull())
-        return;
+    if (!copy || copy->isNull()) {
+        drawAspectFit(painter, coarse, coarse.deviceIndependentSize(), frame);
+        return;
+    }
+    noteRatio(*copy, scale);
     // Taken from the copy's real width, the ratio makes deviceIndependentSize give these points
     // back when a later paint finds the copy in the cache.
     copy->setDevicePixelRatio(copy->width() / size.width());
